A combo box with nothing selected paints an empty text area, even if the combo has been given a text of its own with SetText. Users get no hint of what to choose. While nothing is selected, the closed face should show that text as a prompt, styled like the item rows. Turning off the face text should hide the prompt too. A selected item should paint as it does now.

PaintText looks up the item at m_curSel and returns at once when m_showText is false or when there is no such item. With m_curSel at -1, its initial value, the face therefore gets its state image and no text. The combo inherits SetText from CControlUI, so it can already hold a text of its own, but this function never uses it. That stored text is a natural prompt such as "Choose a colour", and the lack of a selection is exactly when it helps.

I reuse the inherited text instead of inventing a separate prompt attribute. A new value would need its own storage in the class, while the base control already has a place for this one. I have to read it through CControlUI::GetText(), because the combo's own GetText answers with the selected item's text and would give an empty string here. I leave that override alone: a prompt is not a choice, and code that reads the combo's text must not mistake one for the other.

The prompt should sit where a row's text would sit, so it starts from the same area as the selected item and then applies the padding in m_itemStyle. It also takes the row font, text style and text colour, switches to disabledTextColor when the combo is disabled, and goes through DrawMarkupText when showHtml is set. The markup call gets null link arrays and a link count of 0, because the face has no use for link rectangles. Drawing directly with CRendererUI is simpler than creating a temporary row, which would need an owner and cleanup just for one paint.

Take a combo at (0,0,200,30) with text padding (4,2,20,2), item text padding (3,0,3,0), the text "Choose a colour" and no selection. Today PaintText returns before it computes any area, so the text part stays blank. With the change, the area is (4,2,180,28) and the prompt is drawn in (7,2,177,28). If an item is selected in the same combo, the area is still (4,2,180,28) and goes to DrawItemText as before, or to the temporary SetPosition and Paint for a control that is not a list row.

An empty text or a missing manager still draws nothing, and m_showText set to false hides the prompt as well as the selected item. The one visible difference for existing layouts is that a combo which already has a text now shows it while nothing is selected, which is the purpose of the change. Tests should cover the prompt with m_curSel at -1, its absence once an item is selected or showtext is off, the disabled colour, and GetText staying empty while the prompt shows. SetText probably invalidates the control already, but that still has to be checked. The comment at the top that describes what the face paints has to mention the prompt too.

@@ -2,7 +2,8 @@
  * The closed face of a combo box, whose items stay children but show in a separate CComboWnd
  * pop-up. Activate opens that pop-up and keeps it in m_window until OnDropWindowGone clears it,
  * and the destructor detaches a pop-up that is still open. While the combo is closed, its items
- * sit at empty rectangles. The face paints a state image plus the item at m_curSel.
+ * sit at empty rectangles. The face paints a state image plus the item at m_curSel or, while
+ * nothing is selected, the combo's own text as a prompt.
  * RegisterComboControls makes the class known under two markup names.
  */
 #include "ui/controls/combo.h"
@@ -148,12 +149,34 @@
 void CComboUI::PaintText(HDC dc)
 {
     CControlUI* selected = GetItemAt(m_curSel);
-    if (!m_showText || selected == nullptr)
+    if (!m_showText)
         return;
     // Example: a position of (0,0,200,30) with padding (4,2,20,2) gives the area (4,2,180,28).
     const RECT area = {m_position.left + m_textPadding.left, m_position.top + m_textPadding.top,
                        m_position.right - m_textPadding.right,
                        m_position.bottom - m_textPadding.bottom};
+    if (selected == nullptr) {
+        // The combo's GetText answers with the selected item's text, so the prompt is read from
+        // the base class.
+        const CUIString prompt = CControlUI::GetText();
+        if (m_manager == nullptr || prompt.IsEmpty())
+            return;
+        // The item style places and colours the prompt like the text of a row.
+        const RECT& padding = m_itemStyle.textPadding;
+        RECT promptRect = {area.left + padding.left, area.top + padding.top,
+                           area.right - padding.right, area.bottom - padding.bottom};
+        const DWORD color = IsEnabled() ? m_itemStyle.textColor : m_itemStyle.disabledTextColor;
+        if (m_itemStyle.showHtml) {
+            // Links in the prompt are drawn but not collected.
+            int linkCount = 0;
+            CRendererUI::DrawMarkupText(dc, m_manager, promptRect, prompt, color, nullptr, nullptr,
+                                        linkCount, m_itemStyle.font, m_itemStyle.textStyle);
+        } else {
+            CRendererUI::DrawPlainText(dc, m_manager, promptRect, prompt, color, m_itemStyle.font,
+                                       m_itemStyle.textStyle);
+        }
+        return;
+    }
     IListItemUI* row = AsListItem(selected);
     if (row != nullptr) {
         row->DrawItemText(dc, area);
